The AudioSource tests run on the silent back end, so they judge voices mainly by how long they sound. Silence lasts as long as sound: a volume change that never reached a playing one-shot, or a mixer bus that was ignored, would leave those durations unchanged. The tests should check the gain, pitch and loop flag that voices are actually given. They should cover a volume change during play, a bus and its parent being turned down, a one-shot keeping its pitch, and a one-shot on a looping source playing once. Frame timing must stay as it is.

The fixture creates a Runtime and one AudioSource on an object called "speaker", and its comment says that it runs on the silent back end, which keeps time as a device would. That suits questions about duration. It is a poor place to ask how loud a voice is, because AudioBackend has no call that returns the gain, pitch or loop flag of a voice. It offers only IsPlaying, Offset and VoiceCount as ways to ask about voices.

The gap matters because much of what AudioSource promises concerns parameters and not time. Its header says that changing the volume changes everything the source is playing, one-shots included, that a one-shot keeps the pitch it started with, and that output goes through a mixer bus. A gain that is wrong by any factor ends on the same frame as a correct one, so a test that only counts frames cannot tell them apart.

The looping test shows the weakness well. It plays a 0.25 s clip with SetLoop(true), steps 60 frames and expects IsPlaying to be true. That proves that the source's own clip goes on, but it says nothing about one-shots layered over it. If a one-shot inherited the loop flag, it would repeat until something stopped it, and this test would not notice, because it starts no one-shot at all.

The pitch test is closer to what I want. It infers the pitches from voice counts: two voices after 14 frames and one after the next frame. I want to keep that, because it checks the effect, and to add a direct check of the cause. After the 14 steps the last pitch given for "note" should be 2 and the last one given for "own" should be 1. If the regression returned, the failure would then name the wrong pitch as well as a wrong voice count.

The seam I need already exists. AudioBackend is an abstract class, AudioSystem::UseBackend accepts any implementation, and Start and Update both receive a VoiceParams with gain, pitch and loop. A test back end that stores these parameters sees exactly what the source asks for, and no production header has to change.

I considered LoopbackAudioBackend, which renders the real mix into memory. It would let me measure loudness, but it can be missing when the loopback extension is absent, and levels would have to be estimated from a mix of several tones. That answers a question about the mixer behind the back end. Here the question is what the source hands over, and recorded numbers answer it without an audio library in between.

The recorder should not keep time itself. The frame counts in the existing tests depend on how the silent back end ends voices, and a second implementation of that rule could disagree by a frame. So RecordingBackend owns the result of MakeNullAudioBackend and forwards every call except Name to it, including IsPlaying, Offset, Advance and VoiceCount. The durations then come from the same code as before.

Voices need a readable key in the checks. The source keeps its VoiceIds private, but Start receives the clip, and each test chooses its clip names. I therefore remember the clip name for each started voice, and keep the latest parameters under that name. Update looks the name up again. If Start returns 0, no voice began and nothing is recorded. Asking for a name that never started throws from std::map::at, which the test framework reports as a failure. Two voices with the same clip name would share one entry, so the tests that read parameters give their clips distinct names.

Initialisation order in the fixture needs care. The Runtime must exist first, then the recorder must be installed, and only then should the source be created, so that no voice can begin on another back end. Members are initialised in declaration order, so backend belongs between rt and source, and the comment about what must stay above what has to mention both. AudioSystem owns the recorder after the move, and the fixture keeps only a reference, which stays valid as long as no test replaces the back end.

For volume I want the source's own clip, a one-shot at scale 0.5 and a one-shot at the default scale playing together. With the volume at 0.5, the gains at the start should be 0.5, 0.25 and 0.5. After SetVolume(0.8f) and one step they should be 0.8, 0.4 and 0.8. If the change reached only the source's clip, the one-shots would stay at 0.25 and 0.5, and the test would fail. On the present fixture there is no value to compare, since all three voices last one second in either case.

I step one frame before reading the changed gains. SetVolume probably pushes the new value at once, but the documented promise of AudioSystem is that voices are kept in step once a frame. The test should rely on that promise and not on the moment when a setter does its work. The gains right after Play and PlayOneShot need no step, because they are arguments to Start.

The bus case has two parts. A group at -20 dB has a linear gain of 0.1, so the source's clip should start at 0.1 and a one-shot at scale 0.5 should start at 0.05. Then Master goes to -20 dB as well while both play, and after one frame the gains should be 0.01 and 0.005. This covers the product along the tree as well as a fader moved during play. I compare with a small tolerance because the conversion from decibels goes through floating-point arithmetic. The play record is documented as leaving buses out, so the same test should find volumes of 1 and 0.5 there.

For looping, I add a 0.25 s one-shot beside the looping clip and check both flags. After 60 frames exactly one voice should be left, which confirms the flag by its effect. The existing expectation that the source still plays stays, and so do the voice counts and IsPlaying checks in the pitch test. What still has to be checked is that the other tests give the same results on the recorder, which should follow from the forwarding.

@@ -2,12 +2,18 @@
  * Plays generated tones through one source and checks how long they sound, what ends them and what
  * the play record holds. The clip started by Play and the one-shots are separate voices of the
  * same source: IsPlaying is true while one of them sounds, and Stop ends them together. A Step is
- * a sixtieth of a second, so a half-second tone at pitch 1 lasts 30 frames.
+ * a sixtieth of a second, so a half-second tone at pitch 1 lasts 30 frames. The back end records
+ * the gain, pitch and loop flag that voices are given, and these are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <map>
+#include <memory>
+#include <string>
+
+#include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -22,11 +28,52 @@
     return std::make_shared<AudioClip>(name, rate, std::move(s));
 }
 
-// On the silent back end, which keeps time as a device would.
+// The silent back end, which keeps time as a device would, with a record of the parameters its
+// voices were given. Voices are told apart by clip name, so a test gives each clip its own.
+class RecordingBackend : public AudioBackend {
+  public:
+    const char* Name() const override { return "recording"; }
+    VoiceId Start(const AudioClip& clip, const VoiceParams& params, float offsetSeconds) override {
+        VoiceId voice = silent_->Start(clip, params, offsetSeconds);
+        if (voice != 0) {
+            clips_[voice] = clip.Name();
+            last_[clip.Name()] = params;
+        }
+        return voice;
+    }
+    void Update(VoiceId voice, const VoiceParams& params) override {
+        silent_->Update(voice, params);
+        last_[clips_[voice]] = params;
+    }
+    void Seek(VoiceId voice, float seconds) override { silent_->Seek(voice, seconds); }
+    void Stop(VoiceId voice) override { silent_->Stop(voice); }
+    bool IsPlaying(VoiceId voice) const override { return silent_->IsPlaying(voice); }
+    float Offset(VoiceId voice) const override { return silent_->Offset(voice); }
+    void Advance(float unscaledSeconds) override { silent_->Advance(unscaledSeconds); }
+    size_t VoiceCount() const override { return silent_->VoiceCount(); }
+
+    // What the clip's voice was last given; throws, and so fails the test, if none ever started.
+    const VoiceParams& Last(const std::string& clip) const { return last_.at(clip); }
+
+  private:
+    std::unique_ptr<AudioBackend> silent_ = MakeNullAudioBackend();
+    std::map<VoiceId, std::string> clips_;
+    std::map<std::string, VoiceParams> last_;
+};
+
 class AudioSourceTest : public ::testing::Test {
   protected:
-    // Must stay above source, whose initialiser creates an object in it.
+    static RecordingBackend& Install(Runtime& runtime) {
+        auto recording = std::make_unique<RecordingBackend>();
+        RecordingBackend& ref = *recording;
+        runtime.Service<AudioSystem>().UseBackend(std::move(recording));
+        return ref;
+    }
+
+    // Must stay above backend and source, whose initialisers use it; backend comes before source
+    // so that every voice starts on it.
     Runtime rt;
+    RecordingBackend& backend = Install(rt);
     AudioSource& source = rt.CreateObject("speaker").AddComponent<AudioSource>();
 };
 
@@ -72,6 +119,8 @@
     // The note at pitch 2 ends after 15 frames; the source's clip at pitch 1 plays on.
     rt.Step(14);
     EXPECT_EQ(rt.Service<AudioSystem>().Backend().VoiceCount(), 2u);
+    EXPECT_FLOAT_EQ(backend.Last("note").pitch, 2.0f);
+    EXPECT_FLOAT_EQ(backend.Last("own").pitch, 1.0f);
     rt.Step(1);
     EXPECT_EQ(rt.Service<AudioSystem>().Backend().VoiceCount(), 1u);
     // Frame 29 of the source's own clip, which ends on the 30th. The moment at pitch 2 cost it
@@ -80,6 +129,23 @@
     EXPECT_TRUE(source.IsPlaying());
     rt.Step(1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesTheClipAndTheOneShots) {
+    source.clip = Tone("own", 1.0f);
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(Tone("soft", 1.0f), 0.5f);
+    source.PlayOneShot(Tone("full", 1.0f));
+    EXPECT_FLOAT_EQ(backend.Last("own").gain, 0.5f);
+    EXPECT_FLOAT_EQ(backend.Last("soft").gain, 0.25f);
+    EXPECT_FLOAT_EQ(backend.Last("full").gain, 0.5f);
+    // All three still sound; each one-shot keeps its own scale under the new volume.
+    source.SetVolume(0.8f);
+    rt.Step(1);
+    EXPECT_FLOAT_EQ(backend.Last("own").gain, 0.8f);
+    EXPECT_FLOAT_EQ(backend.Last("soft").gain, 0.4f);
+    EXPECT_FLOAT_EQ(backend.Last("full").gain, 0.8f);
 }
 
 TEST_F(AudioSourceTest, PlayStartsFromThePlaybackTimeAndStopEndsAll) {
@@ -101,8 +167,12 @@
     source.clip = Tone("loop", 0.25f);
     source.SetLoop(true);
     source.Play();
-    // One second is four times the clip's length.
+    source.PlayOneShot(Tone("once", 0.25f));
+    EXPECT_TRUE(backend.Last("loop").loop);
+    EXPECT_FALSE(backend.Last("once").loop);
+    // One second is four times the length of either clip; only the one-shot has ended.
     rt.Step(60);
+    EXPECT_EQ(backend.VoiceCount(), 1u);
     EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -131,6 +201,27 @@
     EXPECT_TRUE(rt.Service<AudioSystem>().Played().empty());
 }
 
+TEST_F(AudioSourceTest, BusGainReachesTheVoicesButNotTheRecord) {
+    AudioMixer mixer;
+    source.outputAudioMixerGroup = mixer.AddGroup("Effects");
+    source.outputAudioMixerGroup->SetVolumeDb(-20.0f);
+    source.clip = Tone("own", 1.0f);
+    source.Play();
+    source.PlayOneShot(Tone("note", 1.0f), 0.5f);
+    // -20 dB is a tenth.
+    EXPECT_NEAR(backend.Last("own").gain, 0.1f, 1e-5f);
+    EXPECT_NEAR(backend.Last("note").gain, 0.05f, 1e-5f);
+    // The bus above goes down by as much while both sound, and the next frame passes it on.
+    mixer.Master()->SetVolumeDb(-20.0f);
+    rt.Step(1);
+    EXPECT_NEAR(backend.Last("own").gain, 0.01f, 1e-5f);
+    EXPECT_NEAR(backend.Last("note").gain, 0.005f, 1e-5f);
+    const auto& played = rt.Service<AudioSystem>().Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, DisablingTheObjectStopsItsSounds) {
     source.PlayOneShot(Tone("a", 1.0f));
     source.GetObject().SetActive(false);
